On Windows, `C:\imagens\imagem.bmp` also opens a file stored as `Imagens\IMAGEM.BMP`, because file names there ignore case. On Linux, the same drive path finds a picture only when every folder and file name is spelled in exactly the same case. A player's own picture with other capitals is therefore passed over: the installed one appears instead, or the open fails.

Paths with a drive letter should find files and folders below the drive folder regardless of case, in the player's folder as well as the installed one. An exact spelling still wins within a folder, and paths without a drive keep their exact spelling.

`FindHostFile` turns the program's path into a host path under each root with `HostPath` and asks `::stat` whether it exists. The first root where that succeeds wins, and the last root's path is returned without a check. `::stat` compares names byte by byte on the usual Linux file systems, while the paths passed in are Windows paths, written for a system that ignores case. The mapping translates the drive and the separators but loses this property of the names.

Take two roots, `/r/user` and `/r/installed`, and the path `C:\imagens\imagem.bmp`. Suppose the player has stored `/r/user/drive_c/Imagens/IMAGEM.BMP`. Today the loop tries `/r/user/drive_c/imagens/imagem.bmp`, `::stat` fails, and the function returns `/r/installed/drive_c/imagens/imagem.bmp`. The player's picture is ignored without a word if the installed one exists, and otherwise the path returned names no file. With the case resolved, the first candidate becomes `/r/user/drive_c/Imagens/IMAGEM.BMP`, `::stat` succeeds and that path is returned.

I leave the result of `HostPath` alone. It is a plain translation of a path under one root, `Drives.h` documents it that way, and it does not need the file system to give its answer. Looking at what is really stored belongs in `FindHostFile`, which already queries the disk. Lowercasing the translated path would be shorter, but it would break every file stored with capitals that is found today by its exact spelling. So I keep the translated path as the first attempt and search only when `::stat` fails on it, which also means that a path that works now costs no folder listing under the root where it is found.

The search has to go name by name, because a folder in the middle of the path can differ in case just as the file can. It starts after the root and the `/drive_c` part: the root is a real host path whose case matters, and the drive folder is always looked for in lower case, as its documentation says. For each name I list the folder resolved so far and look for a match. A trailing separator gives an empty last name, which I copy through so that the path still ends in a slash.

Linux can hold both `Imagem.bmp` and `IMAGEM.BMP` in one folder, which Windows normally does not. An entry spelled exactly like the request must win there. If only other spellings exist, I take the first in byte order, because the order of a directory listing is arbitrary and the choice should not vary with it. The choice is made per folder without backtracking: if `imagens` and `Imagens` both exist, a request for `imagens` stays in `imagens` even if the file lies only in the other one.

A folder that is missing or cannot be listed leaves the name as requested. When nothing matches, the rebuilt path therefore equals the one `HostPath` gives, and a missing file still leads to the same host path under the last root. I list with `std::filesystem::directory_iterator` and an `std::error_code`, so an unreadable folder does not throw and the directory handle is closed on an early return. The comparison uses `QString` with `Qt::CaseInsensitive`, since a byte-wise ASCII comparison would miss accented letters such as `Ç` and `ç`. This is probably not identical to Windows' own case table for rare characters, but it covers ordinary names.

Paths without a drive letter are host paths with their slashes turned, so they stay exact. Both `HostPath` and the search now need to know whether a path has a drive, so the condition that sits inside `HostPath` moves into a small shared function with the same comparisons.

One consequence is intended and noticeable: a differently capitalised file in the player's folder now takes precedence over an exactly spelled installed one. `platform/Picture.cpp` opens its files through `OpenPictureFile`, so pictures loaded there should gain from this without a change. Tests should pin down a mismatch in a folder name and in a file name, an accented letter, the exact spelling winning over a variant, the player's variant winning over the installed file, and an unchanged result when nothing matches.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef MEMORYGAME_DATA_FROM_BIN
@@ -57,6 +59,48 @@
     return home.empty() ? std::string() : home + "/.local/share/memorygame";
 }
 
+bool isDrivePath(const String& path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The name under which a folder holds what Windows would find as `name`: that
+// very spelling, else the first in byte order that differs only in case, else
+// `name` itself, also where the folder cannot be listed.
+std::string storedName(const std::string& folder, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return name;
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0 &&
+            (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? name : best;
+}
+
+// HostPath, with the names below the drive folder spelled as they are stored:
+// Windows ignores their case. A path without a drive stays as it is.
+std::string matchingHostPath(const String& path, const std::string& root) {
+    const std::string host = HostPath(path, root);
+    struct stat st{};
+    if (!isDrivePath(path) || ::stat(host.c_str(), &st) == 0)
+        return host;
+    std::size_t at = root.size() + std::strlen("/drive_c");
+    std::string found = host.substr(0, at);
+    while (at < host.size()) {
+        const std::size_t next = host.find('/', at + 1);
+        const std::string name = host.substr(at + 1, next - at - 1);
+        // A trailing separator leaves an empty last name.
+        found += '/' + (name.empty() ? name : storedName(found, name));
+        at = next;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> DriveRoots() {
@@ -72,9 +116,7 @@
 void SetDriveRoots(std::vector<std::string> roots) { rootsOverride() = std::move(roots); }
 
 std::string HostPath(const String& path, const std::string& root) {
-    const bool drivePath = path.size() >= 2 && path[1] == u':' &&
-                           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    if (!drivePath) {
+    if (!isDrivePath(path)) {
         std::string s = ToUtf8(path);
         for (char& c : s)
             if (c == '\\')
@@ -113,12 +155,12 @@
 std::string FindHostFile(const String& path) {
     const std::vector<std::string> roots = DriveRoots();
     for (std::size_t i = 0; i + 1 < roots.size(); ++i) {
-        std::string host = HostPath(path, roots[i]);
+        std::string host = matchingHostPath(path, roots[i]);
         struct stat st{};
         if (::stat(host.c_str(), &st) == 0)
             return host;
     }
-    return HostPath(path, roots.back());
+    return matchingHostPath(path, roots.back());
 }
 
 }  // namespace detail
